From the keyboard, the pages can only be walked one at a time with PageUp and PageDown. The page list holds up to 10000 pages, so reaching the far end of a long document, or finding the next page that still needs recognition, takes far too many key presses.

Please add keys for longer moves. Ctrl+PageUp/PageDown should go to the first or last page, Alt+PageUp/PageDown should move ten pages, stopping at the end of the list, and Ctrl+Shift+PageUp/PageDown should go to the nearest page not yet recognised. They should be refused whenever the single step in that direction is greyed, and in full-screen text they should stay on recognised pages.

The page keys are made at the end of `CreatePageListMenu`. A loop over two pairs creates one `QAction` for `Qt::Key_PageUp` and one for `Qt::Key_PageDown`, gives each its command id, connects it to `OnCommand` and adds it to the frame so that the shortcut works. Those two actions are the whole keyboard navigation set up there, and each press moves by a single step.

Every step is also expensive. `ChangePage` puts up a wait cursor and then shows the page, either as an image or as recognised text depending on its mark. Going from page 1 to page 300 therefore means 299 page changes, nearly all of them for pages nobody wants to see. The work grows with the length of the document, while the user's intention is usually simple: go to the end, move on a good stretch, or find the next page that still has to be recognised.

I want three moves, each in both directions: to the edge of the list, ten pages on, and to the nearest unrecognised page. They fit a small table, `kPageJumpKeys`, that holds the key text, the kind of move and the direction. This follows the style of `kPageMenuItems` just above it. The key texts use the portable form that `QKeySequence::fromString` reads, so a combination such as Ctrl+Shift+PgUp remains a plain constant in the table.

The first design question is whether these moves should become commands with ids, like the two steps. I decide against that. Command ids are shared across the program and go through the frame's routing, so new ones would have to be reserved outside this file, and a number picked here could collide with an existing one. A direct connection from the action to the jump avoids the problem. For the same reason I add no items to the menu, because its items have no connection of their own and depend entirely on their ids.

Without an id, the jumps still have to respect the rules that grey commands, for example while an operation is running. `OnPageListCommand` already works out fresh states and looks its command up in them, and a greyed command does nothing. I use the state of the step in the same direction: a backward jump is allowed exactly when `kCmdPagePrevious` is enabled, and a forward one exactly when `kCmdPageNext` is. No second set of rules can then drift away from the first. Both places need the same lookup, so I move it into `findState`, which returns a pointer, or null when the command is absent. `OnPageListCommand` keeps its results: false for an unknown command, true for a greyed one.

For finding the target page, the page list already offers `GetAdjacentPage`. It walks from a position in either direction, can be limited to recognised pages, and leaves the position one step beyond the page it found. Walking `records()` by hand would work too, but it would repeat the decision about what counts as a recognised page. I prefer to let the page list answer that.

`GetAdjacentPage` has one trap. A position below 0 means "start next to the current page". When a backward walk finds the page at index 0, the position it leaves is -1, so a further call would quietly start again beside the current page. A search for an unrecognised page would then go round forever if every earlier page already has a result. I therefore wrap the walk in a small class, `PageWalk`, which remembers that it has ended once the position leaves the list or no page is found. From then on its `Next` returns 0.

Take 25 pages that all have images, with the 12th current and the steps enabled. Today Alt+PageDown has no page action behind it. With the change, the walk starts beside list index 11 and takes ten pages, which ends on the 22nd. A second press finds only three more pages and stops on the 25th instead of refusing to move. In the other direction, Alt+PageUp from the 12th page leads to the 2nd, and one more press leads to the 1st.

For the unrecognised search, suppose five pages with images where pages 1, 2 and 4 have results and page 2 is current. Ctrl+Shift+PageDown meets page 3 first, whose mark is 0 or below, and goes there. Pressed again from page 3, it passes page 4 and lands on page 5. Ctrl+Shift+PageUp from page 2 meets only page 1, which has a result. The position is then -1, the walk ends, and `jumpPageId` returns 0. `ChangePage` returns at once for an id of 0 or below, so nothing on screen changes and no wait cursor appears.

"Unrecognised" should mean the same as it does in `ChangePage`, where a mark of 0 or below leads to the image. I add the condition that the page has an image. The page list can keep a record whose image is gone while a result still uses it, and such a page is of no use to someone looking for the next page to recognise. Pages marked as held are not treated specially: without a result they still count as unrecognised.

Full-screen text needs care, because showing an image page there would break the mode. The walk and the edge lookup both receive `FullScreenText()` as their limit to recognised pages. The first and last page then mean the first and last recognised page, and the ten-page move counts recognised pages only. The search for an unrecognised page finds none in that mode, since its walk never meets one, so it needs no special case.

For the edge move I start the lookup at the end of the list and walk inwards, so the first page that qualifies is the answer. On an empty list the forward case passes position -1, but `GetAdjacentPage` gives -1 for an empty list, and `ChangePage` ignores that as well. After a jump I call `UpdateCommandStates`, because arriving at either end probably changes which of the two steps is greyed, and the menus should show that immediately.

Two smaller points remain. The mark lookup goes by id and probably scans the list, so an unrecognised search over a very long, fully recognised list costs quadratic comparisons; with at most 10000 pages that stays tolerable for a key press. It also has to be checked that no other action in the main window uses these six combinations, because Qt triggers neither action when a shortcut is ambiguous. Plain PageUp and PageDown keep their own actions and their routing.

A test should find the frame's actions by shortcut and trigger them over a list of known pages. It should pin the ten-page move both in the middle and near an end, the edge moves, and the unrecognised search in both directions. The most important case is the backward search when every earlier page is recognised: it must return and leave the current page alone. Further cases should cover a greyed step refusing the jump in its direction, and full-screen text never leading to a page without a result.

@@ -1,7 +1,8 @@
 // The main frame's pages: switching to a page (as an image or as a
 // recognised text page), deleting pages and results with what the windows
 // do about it, and the commands of the menu "画像リスト(&L)" with the page
-// keys.
+// keys: the steps to the previous and next page, and the jumps to the ends
+// of the list, over ten pages and to the nearest unrecognised page.
 
 #include <QAction>
 #include <QGuiApplication>
@@ -47,6 +48,13 @@
   return showMessageBox(mainWindow(), question, kMbOkCancel | kMbIconQuestion) == kIdOk;
 }
 
+// The state of `command` among `states` (which must outlive the result); null when it has none
+// there.
+const CommandUi* findState(const std::vector<CommandUi>& states, int command) {
+  const auto state = std::find_if(states.begin(), states.end(), [&](const CommandUi& s) { return s.command == command; });
+  return state == states.end() ? nullptr : &*state;
+}
+
 // The items of the menu "画像リスト(&L)".
 struct PageMenuItem {
   int command;  // 0: a separator
@@ -63,6 +71,82 @@
     {kCmdPagesHold, "認識の保留/解除(&L)"},
     {kCmdPagesReorder, "登録順の変更(&B)..."},
 };
+
+// Where a jump key leads in its direction.
+enum class PageJump {
+  Edge,          // the first or the last page
+  Leap,          // kLeapPages pages on, or as far as the list goes
+  Unrecognised,  // the nearest page with an image and without a result
+};
+constexpr int kLeapPages = 10;
+
+struct PageJumpKey {
+  const char* keys;  // in the portable form of QKeySequence
+  PageJump jump;
+  int direction;  // -1 towards the first page, 1 towards the last
+};
+constexpr PageJumpKey kPageJumpKeys[] = {
+    {"Ctrl+PgUp", PageJump::Edge, -1},
+    {"Ctrl+PgDown", PageJump::Edge, 1},
+    {"Alt+PgUp", PageJump::Leap, -1},
+    {"Alt+PgDown", PageJump::Leap, 1},
+    {"Ctrl+Shift+PgUp", PageJump::Unrecognised, -1},
+    {"Ctrl+Shift+PgDown", PageJump::Unrecognised, 1},
+};
+
+// A walk over the page list from the current page (which it leaves out) in one direction.
+class PageWalk {
+ public:
+  PageWalk(const CDrawListDlg& pages, int direction, bool recognisedOnly)
+      : pages_(pages), direction_(direction), recognisedOnly_(recognisedOnly) {}
+
+  // The id of the next page; 0 at the end of the walk and from then on.
+  int Next() {
+    if (ended_) return 0;
+    const int id = pages_.GetAdjacentPage(nullptr, position_, direction_, false, recognisedOnly_);
+    // Going backward past the first page leaves position -1, which the page list would take as
+    // "next to the current page" again: the walk has to stop here by itself.
+    ended_ = id <= 0 || position_ < 0 || position_ >= static_cast<int>(pages_.size());
+    return std::max(id, 0);
+  }
+
+ private:
+  const CDrawListDlg& pages_;
+  int direction_;
+  bool recognisedOnly_;
+  int position_ = -1;  // below 0: next to the current page
+  bool ended_ = false;
+};
+
+// The id of the page `jump` leads to; 0 or below when there is none. With `recognisedOnly` (text in
+// full screen) pages without a result are passed over, so Unrecognised then finds nothing.
+int jumpPageId(const CDrawListDlg& pages, PageJump jump, int direction, bool recognisedOnly) {
+  PageWalk walk(pages, direction, recognisedOnly);
+  switch (jump) {
+    case PageJump::Edge: {
+      // From the end itself inwards: the first page that qualifies is the outermost one.
+      int position = direction < 0 ? 0 : static_cast<int>(pages.size()) - 1;
+      return pages.GetAdjacentPage(nullptr, position, -direction, false, recognisedOnly);
+    }
+    case PageJump::Leap: {
+      int target = 0;
+      for (int step = 0; step < kLeapPages; ++step) {
+        const int id = walk.Next();
+        if (id == 0) break;
+        target = id;
+      }
+      return target;
+    }
+    case PageJump::Unrecognised:
+      for (int id = walk.Next(); id != 0; id = walk.Next()) {
+        // The same test of the mark as in ChangePage. A page that lost its image cannot be
+        // recognised any more.
+        if (pages.GetPageMark(id) <= 0 && pages.HasPageImage(id) != 0) return id;
+      }
+      return 0;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -134,8 +218,8 @@
 // ---- Switching
 
 void CMainFrame::ChangePage(int id, bool switchWindows) {
-  // The page keys pass the result of adjacentPageId straight in, so an id of 0 or below has to end
-  // here without touching the windows.
+  // The page keys pass the result of adjacentPageId or jumpPageId straight in, so an id of 0 or
+  // below has to end here without touching the windows.
   if (id <= 0) return;
   const WaitCursor wait;
   // A mark of 0 or below leads to the image, a positive mark to the recognised text page.
@@ -259,8 +343,8 @@
 // keys follow the same rules as the menu.
 bool CMainFrame::OnPageListCommand(int command) {
   const std::vector<CommandUi> states = PageListCommandStates();
-  const auto state = std::find_if(states.begin(), states.end(), [&](const CommandUi& s) { return s.command == command; });
-  if (state == states.end()) return false;
+  const CommandUi* state = findState(states, command);
+  if (state == nullptr) return false;
   // A greyed command (by a key, or a menu not yet updated) does nothing.
   if (!state->enabled) return true;
   CDrawListDlg& pages = model_->PageList();
@@ -320,8 +404,8 @@
   // menu opens.
   connect(pageListMenu_, &QMenu::aboutToShow, this,
           [this] { applyCommandStates(PageListCommandStates(), pageListMenu_->actions()); });
-  // PageUp and PageDown step through the pages wherever the focus is in
-  // the window.
+  // PageUp and PageDown step through the pages one by one wherever the
+  // focus is in the window.
   for (const auto& [command, key] : {std::pair{kCmdPagePrevious, Qt::Key_PageUp}, {kCmdPageNext, Qt::Key_PageDown}}) {
     auto* action = new QAction(this);
     action->setShortcut(QKeySequence(key));
@@ -332,6 +416,21 @@
     // A shortcut works only when its action belongs to a widget.
     addAction(action);
   }
+  // With modifiers the same keys jump. The jumps have no command id, so no
+  // idle pass greys them: each asks for the state of the step in its
+  // direction when its key is pressed.
+  for (const PageJumpKey& item : kPageJumpKeys) {
+    auto* action = new QAction(this);
+    action->setShortcut(QKeySequence::fromString(QString::fromUtf8(item.keys)));
+    connect(action, &QAction::triggered, this, [this, jump = item.jump, direction = item.direction] {
+      const std::vector<CommandUi> states = PageListCommandStates();
+      const CommandUi* step = findState(states, direction < 0 ? kCmdPagePrevious : kCmdPageNext);
+      if (step == nullptr || !step->enabled) return;
+      ChangePage(jumpPageId(model_->PageList(), jump, direction, FullScreenText()), true);
+      UpdateCommandStates();
+    });
+    addAction(action);
+  }
 }
 
 }  // namespace quvel::app::shell
